The order cases for error records can describe an arriving record only by its state and row, although the ODBC order goes on to column and then sequence. Sorting a list whose records differ in column or sequence is therefore untested, and so is which of the two keys counts first. A wrong precedence would pass unnoticed and hand applications their diagnostics in the wrong order. Please let the order cases state a column and a sequence as well, and cover ties on row, ties on column, and the precedence of group, row, column and sequence. Existing cases should stay as they are.

The order a list must produce has several keys: the group of the state first, then row, then column, then sequence. The parameterised cases are the natural place to pin that down, because each one posts records in a scrambled order, calls `realResort` and compares the resulting states. But `OrderCase` stores its arrivals as pairs of a state and an `int` row, and the test body calls `record(state, row)`. The last two keys cannot be written in a case at all.

Column and sequence are checked only by direct calls to `compare`. The record `e`, on column 1, sorts before `c`, on column 2, and neither has a sequence. The comment about 3 before 7 covers two sequences with the column equal. So each key is checked with the other one held constant. A comparison that looked at the sequence before the column would satisfy both checks, and these checks say nothing about a column that disagrees with the row.

A concrete arrival shows the limit. Take HY000, 42000 and 22003, all on row 4, with columns 3, 1 and 2. Today a case can only say row 4 for all three, so the records tie and a stable sort returns them as they came: "HY000 42000 22003 ". With the columns stated, the expected string becomes "42000 22003 HY000 ", which only a sort that reads the column can give.

I replace the pair with a small aggregate, `OrderArrival`, that has a state, a row, a column and a sequence. The last two get default member initialisers, so an existing entry such as `{"08S01", 9}` keeps its spelling and its meaning. The defaults are -1 and `KoError::kUnassignedSequence`, the same ones `record` applies when those arguments are omitted. The row becomes `std::int64_t`, which is the type of the field in `KoError`.

A `std::tuple` would also hold four values, but it has no defaults, so every present case would need two filler values. A second parameterised suite just for positions would repeat the test body and separate cases that describe one order. Extending the arrival type keeps the sort, the expected string and the naming of cases in one place, and the test body only has to pass two more arguments on.

The first two new cases isolate one key each. `columnBreaksRowTie` is the example above. `sequenceBreaksColumnTie` keeps row 4 and column 2 for all three records and gives 22003, HY000 and 42000 the sequences 30, 10 and 20, so the result is "HY000 42000 22003 ". All these states belong to the error group, where spelling does not matter, so they serve as labels that show which record went where.

`rowThenColumnThenSequence` makes the keys disagree. 42000 has the lowest column and the lowest sequence but sits on row 2, so it comes last. 0A000 has the highest sequence, 10, but the lowest column on row 1, so it comes first. HY000 and 22003 share column 5 and are settled by sequences 8 and 9. The result is "0A000 HY000 22003 42000 ". If the sequence were consulted before the column, 0A000 would fall behind 22003; if the column came before the row, 42000 would move to the front. `groupOutranksColumn` puts every record on row 1 and gives the warnings the lowest columns, which must not lift them above the errors or above IM006.

Three or four records say little about a longer sort, so I also want a list of 40 in `ErrorOrderTies`. There the state, row and column are equal and the sequence falls from 40 to 1 as the records arrive. After `realResort` the order must be exactly reversed: index 0 holds the record with native code 39 and index 39 the one with native code 0. This complements the existing loop, where the native codes come back in arrival order. A sort that ignored the sequence would satisfy that loop and fail this one.

The direct comparisons get the same treatment. `f` has column 1 and sequence 9, while `b` has column 2 and sequence 3, so `f` must sort first despite its higher sequence. `g` is on row 2 with column 1 and sequence 1, so it must sort after `b`, although both of its later keys are lower. I check each pair in both directions, and add the missing reverse check for `c` and `e`, because a comparison that is negative both ways would leave a sort without a defined result. Both records never enter a list, so the test deletes them itself.

In the new checks, records that a column or a sequence is meant to separate all have that key set. How an unset value ranks against a set one is a separate question that I do not want to settle by accident here. The one assumption I rely on is that `add` leaves an assigned sequence alone, which is probably so, since the class has a distinct value for an unassigned one. Only test code changes, so the driver's behaviour is unaffected.

@@ -82,9 +82,18 @@
 
 } // namespace
 
+// One record to post. A case that does not care about the column or the sequence leaves them out
+// and gets the same defaults as with record().
+struct OrderArrival {
+    const char* state;
+    std::int64_t row;
+    std::int64_t column = -1;
+    std::int64_t sequence = KoError::kUnassignedSequence;
+};
+
 struct OrderCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> arrival;  // state, row
+    std::vector<OrderArrival> arrival;
     const char* expected;
 };
 
@@ -95,8 +104,8 @@
 TEST_P(ErrorOrder, SortsIntoOdbcOrder)
 {
     KoErrorList list(nullptr, 1);
-    for (const auto& [state, row] : GetParam().arrival)
-        ASSERT_EQ(list.add(record(state, row)), 0);
+    for (const auto& [state, row, column, sequence] : GetParam().arrival)
+        ASSERT_EQ(list.add(record(state, row, column, sequence)), 0);
     ASSERT_EQ(list.realResort(), 0);
     EXPECT_EQ(states(list), GetParam().expected);
 }
@@ -105,6 +114,9 @@
 // follows as an ordinary error. Within the error group the row decides, not the spelling, so rows
 // 1, 2 and 3 give 42000, HY000, 22003. In classBoundaries 02000 at row 0 still comes after 03000
 // at row 9, which shows where the error group ends.
+// The last four cases also give a column, and two of them a sequence. In rowThenColumnThenSequence
+// the keys disagree: 42000 has the lowest column and sequence but the highest row and comes last,
+// while 0A000 has the highest sequence but the lowest column of row 1 and comes first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorOrder,
     ::testing::Values(
@@ -117,7 +129,17 @@
                   "0A000 HZ000 03000 02000 IA000 00000 "},
         OrderCase{"imBeforeOtherWarnings", {{"01000", 0}, {"IM006", 5}, {"01004", 1}}, "IM006 01000 01004 "},
         OrderCase{"linkFailureBeatsErrorInRow", {{"01S01", -1}, {"08001", -1}, {"08S01", 9}},
-                  "08S01 01S01 08001 "}),
+                  "08S01 01S01 08001 "},
+        OrderCase{"columnBreaksRowTie", {{"HY000", 4, 3}, {"42000", 4, 1}, {"22003", 4, 2}}, "42000 22003 HY000 "},
+        OrderCase{"sequenceBreaksColumnTie",
+                  {{"22003", 4, 2, 30}, {"HY000", 4, 2, 10}, {"42000", 4, 2, 20}},
+                  "HY000 42000 22003 "},
+        OrderCase{"rowThenColumnThenSequence",
+                  {{"42000", 2, 1, 1}, {"22003", 1, 5, 9}, {"HY000", 1, 5, 8}, {"0A000", 1, 4, 10}},
+                  "0A000 HY000 22003 42000 "},
+        OrderCase{"groupOutranksColumn",
+                  {{"01004", 1, 2}, {"IM006", 1, 9}, {"01000", 1, 1}, {"HY000", 1, 8}, {"42000", 1, 7}},
+                  "42000 HY000 IM006 01000 01004 "}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
 
 TEST(ErrorOrderTies, EqualKeysKeepArrivalAndSequenceDecides)
@@ -134,6 +156,18 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(list.getErrorAt(i)->native, i);
 
+    // Here the sequence falls from 40 to 1 as the records arrive, so sorting has to reverse them:
+    // the record that came last, with native code 39, ends up at index 0.
+    KoErrorList falling(nullptr, 1);
+    for (int i = 0; i < 40; ++i) {
+        KoError* r = record("HY000", 1, 2, 40 - i);
+        r->native = i;
+        ASSERT_EQ(falling.add(r), 0);
+    }
+    ASSERT_EQ(falling.realResort(), 0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(falling.getErrorAt(i)->native, 39 - i);
+
     // With state, row and column equal, the lower sequence comes first: 3 before 7. Two unassigned
     // sequences compare equal, and column 1 precedes column 2 on the same row.
     KoError* a = record("HY000", 1, 2, 7);
@@ -145,6 +179,18 @@
     EXPECT_EQ(c->compare(d), 0);
     KoError* e = record("HY000", 1, 1);
     EXPECT_LT(e->compare(c), 0);
+    EXPECT_GT(c->compare(e), 0);
+
+    // b is at row 1, column 2, sequence 3. The lower column of f outranks its higher sequence, and
+    // the higher row of g outranks its lower column and sequence.
+    KoError* f = record("HY000", 1, 1, 9);
+    EXPECT_LT(f->compare(b), 0);
+    EXPECT_GT(b->compare(f), 0);
+    KoError* g = record("HY000", 2, 1, 1);
+    EXPECT_GT(g->compare(b), 0);
+    EXPECT_LT(b->compare(g), 0);
+    delete g;
+    delete f;
     delete e;
     delete a;
     delete b;
